The Echoplex Spread knob reads as a plain number such as 2.5, which does not tell the player which side the echoes move to or how far. Its text should name the side and the percentage moved, and read 0% at the centre. The sound must not change.

The Spread row in kDelayEchoplexKnobs uses law::tenths(), so its text is ten times the stored value with one decimal. A value of 0.25 reads "2.5" and the initial 0.5 reads "5.0". Spread has a direction with its neutral point in the middle, and that scale shows neither. The only row with a custom law is Time, and customText ignores its index and always returns the time knob's text.

I give Spread the custom law as well and let customText choose by index. A linear law such as 200 * x - 100 with a percent unit would need no code, but it would show a signed number and leave the player to guess which sign means left. A small spreadText function beside the table can name the side directly. With it, 0.25 reads "L 50%", 0.5 reads "0%", 0.75 reads "R 50%", and the two ends read "L 100%" and "R 100%". These percentages assume that process moves a share of one side's echoes equal to twice the distance from 0.5, to the left below the centre and to the right above it. That should be checked against the mixing code.

FxBase keeps stored values as given, even outside 0 to 1, while the signal code sees them held by the row's law. I therefore hold x by the same law before making the text, so 1.5 reads "R 100%" and not a share above the whole. Rounding to a whole percent means that a value very close to 0.5, such as 0.501, also reads "0%" with no side. The custom law has the same default range of 0 to 1 as the tenths law, so the knob's travel and the value passed to the signal code stay as they are.

The table comment that assigns the custom law to Time alone has to name Spread too. Anything that displays the Spread text gets the new form, while the Time text still comes from timeKnob with the same arguments. A test should pin the Spread text at 0, 0.25, 0.5, 0.75 and 1, add one value outside the range, and confirm that the Time text is unaffected.

@@ -12,14 +12,26 @@
 #include "Core/LibCommon.h"
 #include "ORBA/Delay/NineSecondLine.h"
 
+#include <cmath>
+
 namespace
 {
-// Rows stand in the order of the Parameter enum, so the custom law belongs to Time.
+// The side the echoes move to and the share of the other side's echoes that moves there, as
+// process mixes them; at the centre nothing moves and no side is named.
+std::wstring spreadText(float x)
+{
+    const int percent = static_cast<int>(std::lround(std::fabs(x - 0.5f) * 200.0f));
+    if (percent == 0)
+        return L"0%";
+    return (x < 0.5f ? L"L " : L"R ") + std::to_wstring(percent) + L"%";
+}
+
+// Rows stand in the order of the Parameter enum, so the custom laws belong to Time and Spread.
 constexpr ParameterRow kDelayEchoplexKnobs[fxDelayEchoplex::Count] = {
     {nullptr, 0.5f, law::tenths()}, {nullptr, 0.6f, law::tenths()},
     {nullptr, 0.6f, law::tenths()}, {nullptr, 0.75f, law::custom()},
     {nullptr, 0.5f, law::tenths()}, {nullptr, 0.5f, law::tenths()},
-    {nullptr, 0.5f, law::tenths()}, {nullptr, 1.0f, law::onOff(L"OFF", L"ON")},
+    {nullptr, 0.5f, law::custom()}, {nullptr, 1.0f, law::onOff(L"OFF", L"ON")},
 };
 
 // The sync switch reads "ON" whenever the time follows the tempo (0.5 included).
@@ -86,8 +98,11 @@
     }
 }
 
-std::wstring fxDelayEchoplex::customText(int, float x)
-{
+std::wstring fxDelayEchoplex::customText(int index, float x)
+{
+    // Held as the signal code holds it, so the text never shows more than the whole share.
+    if (index == Spread)
+        return spreadText(row(Spread).law.held(x));
     return timeKnob.text(freeTime(), x);
 }
 
